The rules in the home banner's cloud are written out more than once. Title words and slogan words each set their text, weight, size and opacity step by step. Entering, moving and dropping each decide separately whether a dragged payload may be taken. A change to either rule has to be repeated by hand, and a missed copy would let the two kinds of word drift apart, or let the cloud accept a drag that it then refuses on release. State each rule once, and keep what users see and what callers get as it is today.

There are two repeated rules here. The first is how a word gets its look. `titleWords` and `sloganWords` both make a `CloudWord`, fill in `text` and `weight`, and then assign `randomSize()` to `size` and `randomOpacity()` to `opacity`. Only the source of the weight and the presence of a track really differ. The second rule is when a drag is welcome: `dropsAccepted_` must be true and `track_payload::payloadOf` must find a payload in the event's mime data.

That second rule appears three times. `dragEnterEvent` and `dragMoveEvent` have identical bodies, and `dropEvent` states the same condition in negated form, with an early return. The three have to agree. If a later condition reached the enter and move handlers but not the drop handler, the cloud could signal that it takes a drag and then do something else on release. Nothing is wrong in the behaviour today; the weakness is that the agreement depends on three copies being changed together.

For the words, I want a small function next to `randomSize` and `randomOpacity` that takes the text and the weight and returns a word with a rolled size and opacity. The weight stays a parameter, because it is the real difference: titles pick one of 400, 500, 600 and 700, while slogans use the weight of `TextStyles::userTitle()`, or 400 when that is unset. The track does not belong in the helper. `titleWords` sets it afterwards, and slogan words keep an empty `track`, which the comment above `sloganWords` says is what makes `WordLabel` ignore drags.

I could instead merge the two public functions into one with an optional track list, but the rest of the program calls `banner::titleWords` and `banner::sloganWords` separately, so both names and signatures have to stay. A shared step underneath them removes the repetition without touching that surface.

For the drags, the helper should do the whole answer, not only the test. It looks up the payload if drops are allowed, calls `acceptProposedAction` or `ignore` on the event, and returns the payload or null. A plain predicate would still leave the accept and ignore branches in three places, and `dropEvent` would have to look up the payload a second time. Since `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent` in Qt, one parameter type serves all three handlers. The enter and move handlers can simply discard the result.

A private member of `TitleCloud` would be the other natural home, but that needs a declaration in the header, and nothing outside this source file has a use for it. A function in the unnamed namespace that receives `dropsAccepted_` as an argument is enough. It returns a `std::shared_ptr<TrackPayload>`, so I include `<memory>` directly instead of relying on another header to bring it in.

The order of the random draws deserves a check. At present a title draws its weight, then its size, then its opacity. When the weight is drawn in the argument of the helper call, it is still drawn before the body runs, and the body then rolls size before opacity. Take a title "Blue" where the draws are 2, 20 and 5. The present lines give weight 600, size 20 and opacity 0.5, and the new lines give the same word, with the track attached afterwards. For an untitled track, `value_or(QString())` still supplies an empty text, so the word is still made.

On the drag side, take one of our payloads while `dropsAccepted_` is false. Today all three handlers call `ignore`, and `dropEvent` returns before it reaches `whenReady`. With the helper the payload is null, the event is ignored, and `dropEvent` returns at the same point. With `dropsAccepted_` true and the same payload, the event is accepted and the drop goes on to `whenReady`. With foreign mime data, `payloadOf` gives null and the event is ignored in either case.

One small internal difference remains. `dropEvent` currently calls `payloadOf` before it tests `dropsAccepted_`, while the helper skips the lookup when drops are not allowed. `payloadOf` only answers whether the mime object is ours, so a refused drop ends the same way. Acceptance also still comes before the tracks are handed over, so the comment about `onDrop` being read only at that moment stays true. The move handler still evaluates the flag on each event, which its comment explains, because `dropsAccepted_` is passed anew each time.

A test should pin down the agreement between the handlers: for each combination of the flag and the kind of mime data, enter, move and drop should all accept or all ignore, and `onDrop` should run only for an accepted drop whose payload is ready. For the words, it is worth checking that sizes stay within 12 to 30 and opacities within 0.3 to 1.0 for both kinds, that each title word carries its own track, and that slogan words carry none. The slogans' order also has to hold, since an existing banner test compares the cloud's texts with `banner::slogans()`.

@@ -27,6 +27,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <memory>
 
 namespace banner {
 
@@ -52,6 +53,17 @@
 int randomSize() { return std::clamp(int(QRandomGenerator::global()->bounded(32)), 12, 30); }
 // Draws 0 to 10 and lifts what is under 3, so 0, 1, 2 and 3 all give 0.3 and 10 gives 1.0.
 double randomOpacity() { return std::clamp(int(QRandomGenerator::global()->bounded(11)), 3, 10) / 10.0; }
+
+// A word with a newly rolled size and opacity and no track. The weight is the caller's, because
+// titles roll it and slogans take it from their style.
+CloudWord rolledWord(const QString& text, int weight) {
+  CloudWord w;
+  w.text = text;
+  w.weight = weight;
+  w.size = randomSize();
+  w.opacity = randomOpacity();
+  return w;
+}
 }  // namespace
 
 // Keeps the order of `tracks` and makes a word even for an untitled one, whose text is then empty.
@@ -61,11 +73,7 @@
   QList<CloudWord> out;
   out.reserve(tracks.size());
   for (const Audio& a : tracks) {
-    CloudWord w;
-    w.text = a.title.value_or(QString());
-    w.weight = weights[QRandomGenerator::global()->bounded(4)];
-    w.size = randomSize();
-    w.opacity = randomOpacity();
+    CloudWord w = rolledWord(a.title.value_or(QString()), weights[QRandomGenerator::global()->bounded(4)]);
     w.track = a;
     out.append(w);
   }
@@ -76,14 +84,8 @@
 // ignore drags.
 QList<CloudWord> sloganWords() {
   QList<CloudWord> out;
-  for (const QString& text : slogans()) {
-    CloudWord w;
-    w.text = text;
-    w.weight = TextStyles::userTitle().weight.value_or(400);
-    w.size = randomSize();
-    w.opacity = randomOpacity();
-    out.append(w);
-  }
+  for (const QString& text : slogans())
+    out.append(rolledWord(text, TextStyles::userTitle().weight.value_or(400)));
   return out;
 }
 
@@ -134,6 +136,16 @@
   QFont font_;
   QPoint pressPos_;
 };
+
+// Answers a drag over the cloud or a drop on it, so that enter, move and drop agree. Accepts `e`
+// and gives its payload when drops are allowed and the payload is one of ours; otherwise ignores
+// `e` and gives null.
+std::shared_ptr<TrackPayload> answerOffer(QDropEvent* e, bool dropsAccepted) {
+  auto payload = dropsAccepted ? track_payload::payloadOf(e->mimeData()) : nullptr;
+  if (payload) e->acceptProposedAction();
+  else e->ignore();
+  return payload;
+}
 
 }  // namespace
 
@@ -205,24 +217,14 @@
   centre();
 }
 
-void TitleCloud::dragEnterEvent(QDragEnterEvent* e) {
-  if (dropsAccepted_ && track_payload::payloadOf(e->mimeData())) e->acceptProposedAction();
-  else e->ignore();
-}
+void TitleCloud::dragEnterEvent(QDragEnterEvent* e) { answerOffer(e, dropsAccepted_); }
 
 // Checked again on each move, because `dropsAccepted_` can change while a drag is over the cloud.
-void TitleCloud::dragMoveEvent(QDragMoveEvent* e) {
-  if (dropsAccepted_ && track_payload::payloadOf(e->mimeData())) e->acceptProposedAction();
-  else e->ignore();
-}
+void TitleCloud::dragMoveEvent(QDragMoveEvent* e) { answerOffer(e, dropsAccepted_); }
 
 void TitleCloud::dropEvent(QDropEvent* e) {
-  auto payload = track_payload::payloadOf(e->mimeData());
-  if (!dropsAccepted_ || !payload) {
-    e->ignore();
-    return;
-  }
-  e->acceptProposedAction();
+  const auto payload = answerOffer(e, dropsAccepted_);
+  if (!payload) return;
   // The drop is already accepted before the tracks are handed over. `onDrop` is read only when
   // they are, so the handler set at that moment gets them.
   payload->whenReady(this, [this](const QList<Audio>& tracks) {
